The recovery tests interrupt the swap, but the done-journal test only covers a crash before any tidying has happened, and no test covers a recovery that was itself cut short. In both cases the next start finds a journal beside work that is already partly finished. Please cover these second interruptions. A done swap must still be reported as completed when part of its tidying has already happened. A half-undone swap must still be reported as undone, with the old files back byte for byte. Otherwise a regression there could damage a user's program folder unnoticed.

The recovery at start-up can be interrupted like anything else. If the machine goes down during it, the next start runs it again on a folder that matches neither the state the swap left nor a finished one. recoveryCompletesDoneSwap rewrites the journal from "state swapping" to "state done" and goes straight to recoverInterrupted. It therefore covers exactly one moment, the one before any tidying has begun. The neighbouring slots cover a crash in the swap and a swap by an earlier version, and neither name speaks of a second interruption.

There are two directions to cover. With a done journal, recovery goes forward and only has litter to clear: the backup folder and the staging folder. With a swapping journal it goes back, putting old files in place and removing the file the release added. In either direction, some of that work may already be finished while the journal still exists, and recovery has to accept this without changing its verdict or its result.

The installer offers beforeSwapStep and afterSwapStep for tests, but both are tied to numbered steps of the swap. They cannot stop the tidying or a recovery. Adding a hook for that would mean changing the installer only for the tests' benefit, so I build the intermediate states by hand: a real install stopped after step 4, followed by the file operations that an interrupted recovery would already have done. The journal then still comes from the installer, apart from the state word in the done case.

For the done case I turn the existing test into a table instead of writing a second one, because its preparation and all its checks apply unchanged. The first row, "nothing tidied yet", deletes nothing and so keeps today's scenario. The others delete the old Orvanta from the backup, remove the backup folder, or remove both the backup and staging folders. I remove the folders recursively, so those rows do not depend on what is still inside them.

Take the row where one old file is deleted. Under the present lines, recovery always starts with the backup as the stopped install left it, so an implementation that insisted on finding every backed-up file would still pass. Under the new lines, the backup has lost its copy of Orvanta, whose content was "Orvanta program 1.1\n". The expected report is still kCompleted, and Orvanta must hold "Orvanta program 1.2, somewhat larger\n" with mode 0755, which is what afterStandardRelease describes.

The undo direction needs its own test, because the journal must keep saying swapping and the expected folder is the one from before the install. I stop after step 4 so that both replaced files and Tarsil.dat are in. This choice matters: the old files are hard-linked into the backup, and a rename between two links to the same file does nothing and reports success. If I stopped before the new Orvanta was in, my simulated restore would leave the backup entry where it was and the row would not test what its name says.

Its rows put back only Orvanta, remove only Tarsil.dat, or do both of these and put back Murabeth.dll as well. For the first row, the folder holds the old Orvanta, the new Murabeth.dll and the new Tarsil.dat, and the backup holds only the old Murabeth.dll. Recovery must return kUndone, bring back "Murabeth library 1.1\n" with mode 0640, remove Tarsil.dat and leave Orvanta alone. The last row leaves no program file to change, only the journal and folders to clear, and I still expect kUndone because the journal describes a swap that was cut short.

These expectations should hold with the installer as it stands. The earlier-version scenario probably already makes recovery cope with a replaced file that has no backup and with an added file that never arrived, and those are the same conditions a half-finished undo produces. The installer's description of recoverInterrupted also says that it finishes a swap whose journal says all files were in, and it does not make that depend on the backup still being complete.

Both tests should pin down three things: the report, the complete snapshot and an empty answer from a second call. The snapshot includes hidden entries, so a journal, lock file or folder left behind fails the comparison. The second call shows that the repeated recovery really is finished and that the following start has nothing to do.

The comment above recoveryCompletesDoneSwap says that only the journal's state differs from the crash test, which stops being true once rows delete things, so I reword it while keeping the point about the one word that decides the direction. The summary at the top of the file should also mention a recovery that was cut short. No existing check is dropped, and the installer itself needs no change.

@@ -1,5 +1,6 @@
 // The installer's swap failing at each rename and cut short after each one, and the
-// recovery every start runs: from journals it wrote, from earlier versions' journals, and
+// recovery every start runs: from journals it wrote, from what a recovery that was itself cut
+// short left behind, from earlier versions' journals, and
 // from hostile or damaged ones that must touch nothing outside what it can prove. Every
 // "unchanged" is checked byte for byte, modes and hidden entries included.
 #include "installerfixture.h"
@@ -42,7 +43,10 @@
     void failedRenameRollsBack();
     void crashThenRecoveryUndoes_data();
     void crashThenRecoveryUndoes();
+    void recoveryCompletesDoneSwap_data();
     void recoveryCompletesDoneSwap();
+    void recoveryUndoesHalfUndoneSwap_data();
+    void recoveryUndoesHalfUndoneSwap();
     void recoveryUndoesEarlierVersionsSwap_data();
     void recoveryUndoesEarlierVersionsSwap();
     void recoveryRemovesOnlyTheNewFile_data();
@@ -139,10 +143,27 @@
     QCOMPARE(UpdateInstaller::recoverInterrupted(p.folder), QString());
 }
 
-// Same stop as row 4 of the crash test, with only the journal's state changed. That one word
-// decides whether recovery goes back to the old files or on to the new ones.
+void TestInstallRecovery::recoveryCompletesDoneSwap_data()
+{
+    // What the tidying had already deleted: old files in the backup, then whole folders.
+    QTest::addColumn<QStringList>("oldFilesDeleted");
+    QTest::addColumn<QStringList>("foldersRemoved");
+
+    QTest::newRow("nothing tidied yet") << QStringList() << QStringList();
+    QTest::newRow("one old file deleted") << QStringList{QStringLiteral("Orvanta")} << QStringList();
+    QTest::newRow("backup folder removed") << QStringList() << QStringList{UpdateInstaller::kBackupFolderName};
+    QTest::newRow("both folders removed")
+        << QStringList() << QStringList{UpdateInstaller::kBackupFolderName, UpdateInstaller::kStagingFolderName};
+}
+
+// Same stop as row 4 of the crash test, but with the journal's state changed. That one word
+// decides whether recovery goes back to the old files or on to the new ones, however much of the
+// tidying was done before.
 void TestInstallRecovery::recoveryCompletesDoneSwap()
 {
+    QFETCH(QStringList, oldFilesDeleted);
+    QFETCH(QStringList, foldersRemoved);
+
     ProgramFolder p;
     const Snapshot before = snapshot(p.folder);
     UpdateInstaller installer(p.folder);
@@ -160,8 +181,55 @@
     journal.replace("\nstate swapping\n", "\nstate done\n");
     QVERIFY(testkit::writeFile(p.journal(), journal));
 
+    for (const QString &name : oldFilesDeleted)
+        QVERIFY(QFile::remove(p.path(UpdateInstaller::kBackupFolderName) + u'/' + name));
+    for (const QString &name : foldersRemoved)
+        QVERIFY(QDir(p.path(name)).removeRecursively());
+
     QCOMPARE(UpdateInstaller::recoverInterrupted(p.folder), kCompleted);
     QCOMPARE(lines(snapshot(p.folder)), lines(afterStandardRelease(before)));
+    QCOMPARE(UpdateInstaller::recoverInterrupted(p.folder), QString());
+}
+
+void TestInstallRecovery::recoveryUndoesHalfUndoneSwap_data()
+{
+    QTest::addColumn<QStringList>("putBack");
+    QTest::addColumn<bool>("newFileRemoved");
+
+    const QString program = QStringLiteral("Orvanta");
+    QTest::newRow("old Orvanta put back") << QStringList{program} << false;
+    QTest::newRow("Tarsil.dat removed") << QStringList() << true;
+    QTest::newRow("all undone, journal left") << QStringList{program, QStringLiteral("Murabeth.dll")} << true;
+}
+
+// A recovery that was itself cut short: part of the undoing is done, the journal still says
+// swapping, and the next start has to do the rest.
+void TestInstallRecovery::recoveryUndoesHalfUndoneSwap()
+{
+    QFETCH(QStringList, putBack);
+    QFETCH(bool, newFileRemoved);
+
+    ProgramFolder p;
+    const Snapshot before = snapshot(p.folder);
+    UpdateInstaller installer(p.folder);
+    const Release release = standardRelease();
+    QVERIFY(stage(installer, release));
+    // Every new file is in, so no old file is still linked at its own name: a rename between two
+    // links to one file would do nothing.
+    installer.afterSwapStep = [](int number) { return number != 4; };
+    QString error;
+    QVERIFY(!installer.install(release.files, &error));
+
+    const QString backup = p.path(UpdateInstaller::kBackupFolderName);
+    for (const QString &name : putBack) {
+        QVERIFY(::rename(QFile::encodeName(backup + u'/' + name).constData(),
+                         QFile::encodeName(p.path(name)).constData()) == 0);
+    }
+    if (newFileRemoved)
+        QVERIFY(QFile::remove(p.path(u"Tarsil.dat")));
+
+    QCOMPARE(UpdateInstaller::recoverInterrupted(p.folder), kUndone);
+    QCOMPARE(lines(snapshot(p.folder)), lines(before));
     QCOMPARE(UpdateInstaller::recoverInterrupted(p.folder), QString());
 }
 
